Sweep does not always say what became of an expired log. If an expired log cannot be examined, it stays in the folder but appears neither in the deleted count nor in the failures. If a log vanishes just before its deletion, it is reported as a failure although it is gone. Files are also handled in whatever order the folder lists them. Please have Sweep delete the oldest days first, report expired logs that cannot be examined together with their errno, and stop reporting files that no longer exist. Which names expire must not change.

Sweep takes the names from port_listdir, passes each one to IsExpired, and builds a path for those that qualify. It then calls port_stat and goes on only if the call succeeds and the entry is a regular file. Finally it calls port_remove, and either increments deleted or appends a Failure with the errno. The rule for expiry is sound. What needs work is the reporting around it, and the order in which files are handled.

The first problem is the condition that joins port_stat and S_ISREG. A folder that happens to carry a daily log's name should be passed over silently, because it is not a log. A port_stat call that fails is a different matter, yet it reaches the same continue. The header promises that each log that stayed is added to failed, so a log that cannot be examined breaks that promise. The caller then sees a successful sweep with nothing to explain why the old file is still there.

The second problem is the opposite one. Between the listing and port_remove, another process may delete the same file, for instance a second program that tidies the same folder. port_remove then fails with ENOENT, and the present else branch records that as a file that stayed. It did not stay, so the failure entry is misleading. If the file vanishes slightly earlier, port_stat fails instead and nothing is reported, so the result depends on timing alone.

The third point is order. The declaration of port_listdir promises names but says nothing about their sequence, so deletions and failures follow whatever the file system returns. If the process ends halfway through a sweep, a recent expired log may be gone while a much older one remains. For a retention rule, the oldest day is the natural one to remove first, and a failure list in date order is also easier to read.

Sorting needs the day number that a name stands for, and IsExpired computes it but returns only a bool. I therefore move the rule into a helper, ExpiredDay, which takes today's day number and also yields the day of the name. IsExpired becomes a thin call to it, and Sweep goes through the same helper by way of ExpiredLogs. The comparison stays strictly greater than keepDays, and zero or negative keepDays still expires nothing. That leaves one statement of the rule for both functions.

I could instead sort the names as plain strings before the loop, since YYYYMMDD sorts by date. That would be shorter, but it would sort every entry of the folder, including the ones that Sweep ignores, and it would rely on the text form when the day number is already computed. Sorting only the selected entries by day keeps the meaning explicit. Two names of the same day can still differ in the case of the extension, so the name breaks the tie and the order is fully determined.

Take keepDays 2, today 10 March 2024, and a listing that gives 20240307.LOG, 20240301.LOG, 20240308.LOG and 20240305.LOG in that sequence. The ages are 3, 9, 2 and 5 days. The present loop deletes the files for 7, 1 and 5 March in that order and keeps 8 March, because 2 is not greater than 2. The new loop keeps the same file and still sets deleted to 3, but it deletes 1 March first, then 5 March, then 7 March.

Now suppose that c:\logs can be listed, but that port_stat fails with EACCES on c:\logs\20240301.LOG. At present Sweep returns true, and this file adds nothing to deleted or to failed. With the new lines Sweep still returns true and does not count the file, but failed gains an entry with that path and EACCES. If port_remove instead fails with ENOENT because the file has just gone, the present lines append a Failure with ENOENT, whereas the new lines append nothing.

The errno handling needs care because both calls now lead to the same reporting code. I clear errno before port_stat and again before port_remove, so the value read afterwards belongs to the call that failed. I copy it into a local variable straight away, before the path is copied into the Failure. The existing fallback to EIO stays for a call that fails without setting errno, and it now covers port_stat as well.

ENOENT is the only error that I treat as harmless, and it gets the same treatment from either call. A file that somebody else removed is not added to deleted either, because Sweep did not delete it. One consequence is that a symbolic link whose target is missing also gives ENOENT from port_stat and is passed over silently, exactly as it is today. Other errors, such as EACCES, mean that the file may well still be there, so they belong in failed.

I considered returning false when files cannot be examined, but false already means that the folder itself cannot be read. Changing that would confuse the driver, which tests the result of Sweep, and it would hide deletions that did succeed. The Failure list already carries a path and an errno, so it fits this case without any change to the interface. The driver may now receive entries that it did not get before; I expect it to treat them like any other failure, though that is worth checking.

Entries that are not regular files keep their present treatment: they are neither deleted nor reported. That check has to remain ahead of port_remove, because the removal would also take an empty folder of the same name. The early return for keepDays of zero or less stays where it is, so a setting that keeps every log still does not list the folder. The path is still the prefix followed by the name exactly as listed, so the form of the reported paths does not change.

A test should pin the order by making several deletions fail and checking that the paths in failed run from the oldest day to the newest. On Linux, a folder without write permission should give such failures, provided the test does not run as root. Removing the search permission instead should make port_stat fail, and each expired log should then appear in failed with EACCES. The disappearing file is a race that is hard to stage, so I would rely on reading the ENOENT branch there. The existing checks of IsExpired should hold unchanged, since its rule is the same.

@@ -1,19 +1,34 @@
 /*
  * Finds daily log files older than a kept number of days and deletes them: ParseKeepDays reads
  * that number from setting text, IsExpired dates a YYYYMMDD.LOG name by day number, and Sweep
- * lists a folder and removes each expired regular file, counting removals and appending failures.
+ * lists a folder and removes each expired regular file, oldest day first, counting removals and
+ * appending the files that stayed with the errno that kept them.
  */
 #include "support/clogretention.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include "platform/paths.h"
 
 namespace {
+
+// A daily log that has outlived its keeping, with the day number its name stands for.
+struct ExpiredLog {
+  long day;
+  std::string name;
+};
+
+// Oldest day first; the name decides between two spellings of one day (".LOG" and ".log").
+bool IsOlder(const ExpiredLog& a, const ExpiredLog& b) {
+  return a.day != b.day ? a.day < b.day : a.name < b.name;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -65,6 +80,26 @@
   return true;
 }
 
+// The rule of IsExpired, with today as a day number; day receives the day of an expired name.
+bool ExpiredDay(const char* name, long today, int keepDays, long* day) {
+  if (keepDays <= 0 || !DayOfName(name, day)) return false;
+  // Strictly greater: with keepDays 7, a file 7 days old stays and one 8 days old goes; names
+  // dated after today never expire.
+  return today - *day > keepDays;
+}
+
+// The expired daily logs among the names of a folder, in the order they are to be deleted.
+std::vector<ExpiredLog> ExpiredLogs(const std::vector<std::string>& names, long today,
+                                    int keepDays) {
+  std::vector<ExpiredLog> logs;
+  for (const std::string& name : names) {
+    long day = 0;
+    if (ExpiredDay(name.c_str(), today, keepDays, &day)) logs.push_back(ExpiredLog{day, name});
+  }
+  std::sort(logs.begin(), logs.end(), IsOlder);
+  return logs;
+}
+
 }  // namespace
 
 bool clogretention::ParseKeepDays(const char* text, int* days) {
@@ -87,10 +122,7 @@
 
 bool clogretention::IsExpired(const char* name, const clogfile::Stamp& today, int keepDays) {
   long day = 0;
-  if (keepDays <= 0 || !DayOfName(name, &day)) return false;
-  // Strictly greater: with keepDays 7, a file 7 days old stays and one 8 days old goes; names
-  // dated after today never expire.
-  return DayNumber(today.year, today.month, today.day) - day > keepDays;
+  return ExpiredDay(name, DayNumber(today.year, today.month, today.day), keepDays, &day);
 }
 
 bool clogretention::Sweep(const char* folder, const clogfile::Stamp& today, int keepDays,
@@ -102,19 +134,26 @@
   std::string prefix = folder != nullptr ? folder : "";
   // A folder given without a trailing separator gets a backslash.
   if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
-  for (const std::string& name : names) {
-    if (!IsExpired(name.c_str(), today, keepDays)) continue;
-    const std::string path = prefix + name;
-    // remove() would take an empty folder of that name too.
+  const long todayNumber = DayNumber(today.year, today.month, today.day);
+  for (const ExpiredLog& expired : ExpiredLogs(names, todayNumber, keepDays)) {
+    const std::string path = prefix + expired.name;
     struct stat info;
-    if (port_stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // Cleared so that an errno left by port_stat is not reported; EIO is used when remove sets
-    // none.
+    // Cleared before each call, so that only the errno of the call that failed is reported.
     errno = 0;
-    if (port_remove(path.c_str()) == 0)
-      ++*deleted;
-    else
-      failed->push_back(Failure{path, errno != 0 ? errno : EIO});
+    if (port_stat(path.c_str(), &info) == 0) {
+      // remove() would take an empty folder of that name too.
+      if (!S_ISREG(info.st_mode)) continue;
+      errno = 0;
+      if (port_remove(path.c_str()) == 0) {
+        ++*deleted;
+        continue;
+      }
+    }
+    const int error = errno;
+    // Gone since the folder was listed: not deleted here, but it did not stay either.
+    if (error == ENOENT) continue;
+    // EIO is used when the failed call sets no errno.
+    failed->push_back(Failure{path, error != 0 ? error : EIO});
   }
   return true;
 }
